Several relay connect header tests check less than the functions return. The option walk cases only ask whether a scramble key was found, not which bytes it holds. The keep-session and ICMP KCP flags are never set apart from each other. The reply cases ignore the assigned id of an accepted reply. A refused header write is not checked for leaving the buffer alone, and the size query is not compared with the size written. Wrong values could therefore pass. The tests should pin these results, and each option case should read clearly.

The functions under test are pure functions over bytes, so their results are all there is to check. In several places the tests look at only part of a result. The clearest one is the option walk: the test compares options.scrambleKey.has_value() with a bool, and the comment in OptionCase says outright that the key's presence is compared and its bytes are not. A tunnel uses that key to XOR its stream, so eight wrong bytes are as bad as no key at all.

Take the existing case "key" with the list 08080102030405060708. Under the present lines any engaged optional passes. A walk that began copying one byte early would return 0801020304050607, and has_value() would still be true. Under the new lines the key is turned into hex and compared with 0102030405060708, so that same walk fails, and the message shows both strings. The present program should return the value bytes in list order, because the option is documented as eight bytes of key.

I therefore replace the scramble bool with an optional hex string. An empty optional keeps the old meaning of false, and an engaged one states the bytes. Hex suits this better than a std::array, because the list beside it is hex as well and a mismatch prints readably. The assertion stays a single comparison that covers presence and content together, so nothing checked today is lost.

That change would make the table worse if it stayed positional. Each row already ends in a run of false and true whose meaning depends on counting columns, and a third optional next to mtu and tag would add one more anonymous {}. I give the members default initializers and write the rows with designated initializers. The helper header relies on std::span, so the tests already build as C++20. The defaults describe a walk that found nothing and reached the end of its list, so a row states only what differs from that.

The defaults also matter for the build. If members without a default initializer were left out of a row, some compilers would warn about missing field initializers. With the defaults in place, the omitted members have a defined value and the rows stay short. All fields are still compared for every case, so "mtu" still fails if the walk invents a tag or sets a flag. The existing case names stay as they are, and with them the names of the generated tests.

Rewriting the rows shows another gap. The only row that expects keep or icmpKcp is "flags_any_length", and it expects both of them together with kcp. If the walk assigned options 12 and 14 to each other's flags, all three would still be true and that row would pass. Two short rows settle this: 0c0101 must set keep alone, and 0e0101 must set icmpKcp alone. "odd_byte" already sets kcp alone.

The key gets two more rows. One places it between an MTU and a tag, with key bytes that differ from the neighbouring values, so the walk has to take each value from its own entry and then step exactly past the key. The other gives an entry of length 8 with only 7 bytes behind it. By the contract of readTunnelOptions that entry runs past the end, so there is no key and complete is false. This differs from "key_wrong_length", where the entry itself says 7, the walk finishes normally and complete stays true.

The reply table has the same weakness. It compares status, code and size, but not assignedId, although an accepted reply waits for all 14 bytes precisely because the id is in the last four. For 0500000000000000000011223344abcd the present check is satisfied by Accepted, 0 and 14. A reader that took the id from the end of the received bytes would yield 3344abcd and still pass this case. The new comparison expects 0x11223344 after ntohl.

I compare the id only for accepted replies. The header describes assignedId as bytes 10 to 13 as received, but it does not say clearly what a refused or incomplete reply leaves there. Asserting kNoAssignedId for those cases would turn a guess into a requirement. An optional expected id, empty by default, lets the other six rows stay untouched and says in its comment why they have none.

On the writing side, the helper written() hands writeConnectHeader a vector of 1024 zero bytes. The inline destination entry ends in eight zero bytes, so a writer that merely skipped them would still produce the expected text. A caller's buffer need not be zeroed. Filling the vector with 0xEE makes any skipped byte appear as ee in the hex. The same helper can compare connectHeaderSize with the size that was written, which covers every form that goes through it without repeating the assertion in each test.

The refusals need the same care. The contract says that nothing is written when the header does not fit or its length field would pass 0x7FFF, but the test only looks at the empty result. With a 23-byte buffer, a writer could emit the prefix and the session entry's start before noticing the shortage, and the present line would accept that. A small predicate over a filled buffer closes this for the short buffer and for the oversized list. For the short buffer I also expect connectHeaderSize to say 24, because the size depends on the fields and not on the room.

At the exact maximum I pin a little more as well. The body is then 0x7FFF bytes, so with the 0x8000 flag the length field reads ffff and the prefix is aedbcbecffff. This is the one value where the flag and the length fill the field completely. The 40000-byte buffer leaves room behind the header, and since the header goes at the front of the buffer, the bytes after its end should still hold the fill value.

Finally, I want one test that joins the writer, the reader and the walk. It builds the TCP form with a destination and an assigned id, adds a key and a tag as the caller's options, reads the header back and walks view.body. The body then begins with entries the caller never passed, and the walk must step over them to reach the right values. MTU and kcp must stay unset, because no entry in this header carries either of them.

I considered separate tests for each of these points, but the tables already hold most of the inputs and only the expectations are thin. Strengthening them in place keeps one description per input. The only new include is <algorithm>, for std::all_of in the buffer predicate. No production code has to change, because every expectation follows from the documented layout and contracts. If one of them did fail, the function would be at odds with its own header.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +19,15 @@
 
 using kvtest::fromHex;
 using kvtest::toHex;
+
+// What the output buffers hold before a write. It is not 0, so a zero byte that the writer merely
+// skipped does not pass for one it wrote.
+constexpr uint8_t kUnwritten = 0xEE;
+
+bool untouched(Bytes bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUnwritten; });
+}
 
 // The smallest set of fields the writer accepts here: a session id and a 12-byte token, no
 // destination, no options. Each test adds only what it checks, so the expected bytes stay the
@@ -38,8 +48,10 @@
 // the rest of the 1024.
 std::string written(const ConnectFields& fields)
 {
-    std::vector<uint8_t> out(1024);
+    std::vector<uint8_t> out(1024, kUnwritten);
     const auto size = writeConnectHeader(fields, out);
+    // The size told beforehand has to be the size written, whatever the form.
+    EXPECT_EQ(connectHeaderSize(fields), size);
     return size ? toHex(Bytes(out.data(), *size)) : "none";
 }
 
@@ -114,8 +126,11 @@
 TEST(RelayConnectHeader, RefusesHeadersThatDoNotFit)
 {
     ConnectFields fields = baseFields();
-    std::vector<uint8_t> out(23);
+    std::vector<uint8_t> out(23, kUnwritten);
     EXPECT_FALSE(writeConnectHeader(fields, out)); // 24 bytes needed
+    // A refusal leaves no half header behind, and the size does not depend on the room.
+    EXPECT_TRUE(untouched(out));
+    EXPECT_EQ(connectHeaderSize(fields), 24u);
     out.resize(24);
     EXPECT_EQ(writeConnectHeader(fields, out), 24u);
 
@@ -125,12 +140,17 @@
     fields.options = huge;
     // Large enough for the longest header, so the refusal below comes from the length limit and
     // not from a short buffer.
-    out.resize(40000);
+    out.assign(40000, kUnwritten);
     EXPECT_FALSE(connectHeaderSize(fields));
     EXPECT_FALSE(writeConnectHeader(fields, out));
+    EXPECT_TRUE(untouched(out));
     // One byte less fills the body exactly to the maximum, which is still allowed.
     fields.options = Bytes(huge.data(), huge.size() - 1);
+    EXPECT_EQ(connectHeaderSize(fields), kPrefixSize + kMaxBodyLength);
     EXPECT_EQ(writeConnectHeader(fields, out), kPrefixSize + kMaxBodyLength);
+    // The flag and the largest length together fill the field; behind the header nothing changes.
+    EXPECT_EQ(toHex(Bytes(out.data(), kPrefixSize)), "aedbcbecffff");
+    EXPECT_TRUE(untouched(Bytes(out).subspan(kPrefixSize + kMaxBodyLength)));
 }
 
 // The body is 18 + 3 = 21 bytes and the header 27. A reader on a stream depends on two things
@@ -160,22 +180,55 @@
     EXPECT_EQ(readConnectHeader(fromHex("aedbcbec0010")).status, ConnectHeaderView::Status::NotHeader);
 }
 
-// One option list and what the walk should make of it. An empty optional means the option was
-// absent or was ignored for a bad value or length.
+// The writer, the reader and the walk on one header. The body starts with entries the caller did
+// not pass as options (session, destination, assigned id), and the walk has to step over them to
+// reach the key and the tag.
+TEST(RelayConnectHeader, OptionsComeBackOutOfAWrittenHeader)
+{
+    ConnectFields fields = baseFields();
+    fields.inlineDestination = true;
+    fields.destinationAddress = htonl(0x0A000102);
+    fields.destinationPort = 443;
+    fields.assignedId = 0x44332211;
+    const std::vector<uint8_t> list = fromHex("0808f0e1d2c3b4a59687"
+                                              "0a026263");
+    fields.options = list;
+    std::vector<uint8_t> out(128, kUnwritten);
+    const auto size = writeConnectHeader(fields, out);
+    ASSERT_TRUE(size);
+    const ConnectHeaderView view = readConnectHeader(Bytes(out.data(), *size));
+    ASSERT_EQ(view.status, ConnectHeaderView::Status::Ok);
+
+    const TunnelOptions options = readTunnelOptions(view.body);
+    EXPECT_TRUE(options.complete);
+    ASSERT_TRUE(options.scrambleKey);
+    EXPECT_EQ(toHex(*options.scrambleKey), "f0e1d2c3b4a59687");
+    EXPECT_EQ(options.outboundTag, std::string("bc"));
+    // Options nobody wrote must not appear out of the other entries' bytes.
+    EXPECT_FALSE(options.mtu);
+    EXPECT_FALSE(options.kcp);
+}
+
+// One option list and what the walk should make of it. A case names only what it expects to find;
+// the defaults are those of a walk that found nothing and reached the end. An empty optional means
+// the option was absent or was ignored for a bad value or length.
 struct OptionCase {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
     const char* name;
     const char* hex;
-    std::optional<uint16_t> mtu;
-    std::optional<std::string> tag;
-    // Only the key's presence is compared, not its bytes; a value of 8 bytes counts and one of 7
-    // does not.
-    bool scramble;
-    // The first three are set by an entry's presence, whatever its length or value: 0c0100 sets
-    // its flag although the value is 0. The last one turns false when an entry claims more bytes
-    // than are left.
-    bool kcp, keep, icmpKcp, complete;
+    std::optional<uint16_t> mtu = std::nullopt;
+    std::optional<std::string> tag = std::nullopt;
+    // The key's bytes as hex, in the order the list holds them; a value of 8 bytes counts and one
+    // of 7 does not.
+    std::optional<std::string> key = std::nullopt;
+    // These three are set by an entry's presence, whatever its length or value: 0c0100 sets its
+    // flag although the value is 0.
+    bool kcp = false;
+    bool keep = false;
+    bool icmpKcp = false;
+    // Turns false when an entry claims more bytes than are left.
+    bool complete = true;
 };
 
 class TunnelOptionWalk : public testing::TestWithParam<OptionCase> {};
@@ -186,7 +239,11 @@
     const TunnelOptions options = readTunnelOptions(fromHex(c.hex));
     EXPECT_EQ(options.mtu, c.mtu);
     EXPECT_EQ(options.outboundTag, c.tag);
-    EXPECT_EQ(options.scrambleKey.has_value(), c.scramble);
+    std::optional<std::string> key;
+    if (options.scrambleKey) {
+        key = toHex(*options.scrambleKey);
+    }
+    EXPECT_EQ(key, c.key);
     EXPECT_EQ(options.kcp, c.kcp);
     EXPECT_EQ(options.keepSessionOnError, c.keep);
     EXPECT_EQ(options.icmpKcp, c.icmpKcp);
@@ -199,68 +256,53 @@
 // counts as complete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TunnelOptionWalk,
-    testing::Values(OptionCase{"empty", "", {}, {}, false, false, false, false, true},
-                    OptionCase{"mtu", "07020578", 1400, {}, false, false, false, false, true},
+    testing::Values(OptionCase{.name = "empty", .hex = ""},
+                    OptionCase{.name = "mtu", .hex = "07020578", .mtu = 1400},
                     // An MTU of 0 would cut datagrams into empty chunks for ever: the default stays.
-                    OptionCase{"mtu_zero", "07020000", {}, {}, false, false, false, false, true},
-                    OptionCase{"mtu_wrong_length", "0703057800", {}, {}, false, false, false, false, true},
-                    OptionCase{"key", "08080102030405060708", {}, {}, true, false, false, false, true},
-                    OptionCase{"key_wrong_length", "080701020304050607", {}, {}, false, false, false, false, true},
-                    OptionCase{"last_tag_wins",
-                               "0a0161"
-                               "0a026263",
-                               {},
-                               std::string("bc"),
-                               false,
-                               false,
-                               false,
-                               false,
-                               true},
-                    OptionCase{"flags_any_length",
-                               "0b00"
-                               "0c0100"
-                               "0e0101",
-                               {},
-                               {},
-                               false,
-                               true,
-                               true,
-                               true,
-                               true},
-                    OptionCase{"others_skipped",
-                               "021000020035"
-                               "7f000001"
-                               "0000000000000000"
-                               "0f0101",
-                               {},
-                               {},
-                               false,
-                               false,
-                               false,
-                               false,
-                               true},
+                    OptionCase{.name = "mtu_zero", .hex = "07020000"},
+                    OptionCase{.name = "mtu_wrong_length", .hex = "0703057800"},
+                    OptionCase{.name = "key", .hex = "08080102030405060708", .key = "0102030405060708"},
+                    OptionCase{.name = "key_wrong_length", .hex = "080701020304050607"},
+                    // Here the entry says 8 and only 7 bytes are left: no key, and the walk ends.
+                    OptionCase{.name = "key_overrun", .hex = "080801020304050607", .complete = false},
+                    // Each value comes from its own entry, and the walk goes on right behind the key.
+                    OptionCase{.name = "key_between_values",
+                               .hex = "07020578"
+                                      "0808f0e1d2c3b4a59687"
+                                      "0a026263",
+                               .mtu = 1400,
+                               .tag = "bc",
+                               .key = "f0e1d2c3b4a59687"},
+                    OptionCase{.name = "last_tag_wins",
+                               .hex = "0a0161"
+                                      "0a026263",
+                               .tag = "bc"},
+                    OptionCase{.name = "flags_any_length",
+                               .hex = "0b00"
+                                      "0c0100"
+                                      "0e0101",
+                               .kcp = true,
+                               .keep = true,
+                               .icmpKcp = true},
+                    // One flag at a time: set together, two that were mixed up would look right.
+                    OptionCase{.name = "keep_alone", .hex = "0c0101", .keep = true},
+                    OptionCase{.name = "icmp_kcp_alone", .hex = "0e0101", .icmpKcp = true},
+                    OptionCase{.name = "others_skipped",
+                               .hex = "021000020035"
+                                      "7f000001"
+                                      "0000000000000000"
+                                      "0f0101"},
                     // An entry that runs past the end ends the walk; what came before stands.
-                    OptionCase{"overrun",
-                               "07020578"
-                               "0b01",
-                               1400,
-                               {},
-                               false,
-                               false,
-                               false,
-                               false,
-                               false},
-                    OptionCase{"overrun_first", "0a05616263", {}, {}, false, false, false, false, false},
-                    OptionCase{"odd_byte",
-                               "0b0101"
-                               "0c",
-                               {},
-                               {},
-                               false,
-                               true,
-                               false,
-                               false,
-                               true}),
+                    OptionCase{.name = "overrun",
+                               .hex = "07020578"
+                                      "0b01",
+                               .mtu = 1400,
+                               .complete = false},
+                    OptionCase{.name = "overrun_first", .hex = "0a05616263", .complete = false},
+                    OptionCase{.name = "odd_byte",
+                               .hex = "0b0101"
+                                      "0c",
+                               .kcp = true}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // The code is the reply's second byte once it has been judged, otherwise 0. The size is what the
@@ -271,6 +313,9 @@
     ReplyView::Status status;
     uint8_t code;
     size_t size;
+    // The assigned id read as a big-endian number. Only an accepted reply assigns one, so the
+    // other cases leave this empty and their id is not compared.
+    std::optional<uint32_t> id = std::nullopt;
 };
 
 class ConnectReply : public testing::TestWithParam<ReplyCase> {};
@@ -284,6 +329,10 @@
     EXPECT_EQ(view.status, c.status);
     EXPECT_EQ(view.code, c.code);
     EXPECT_EQ(view.size, c.size);
+    if (c.id) {
+        // Kept as received, in network order.
+        EXPECT_EQ(ntohl(view.assignedId), *c.id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,8 +340,19 @@
     testing::Values(ReplyCase{"nothing", "", ReplyView::Status::NeedMore, 0, 0},
                     ReplyCase{"first_byte", "05", ReplyView::Status::NeedMore, 0, 0},
                     ReplyCase{"thirteen", "05000000000000000000112233", ReplyView::Status::NeedMore, 0, 0},
-                    ReplyCase{"accepted", "0500000000000000000011223344", ReplyView::Status::Accepted, 0, 14},
-                    ReplyCase{"with_stream", "0500000000000000000011223344abcd", ReplyView::Status::Accepted, 0, 14},
+                    ReplyCase{"accepted",
+                              "0500000000000000000011223344",
+                              ReplyView::Status::Accepted,
+                              0,
+                              14,
+                              0x11223344u},
+                    // The id ends the reply, not the bytes received: abcd is no part of it.
+                    ReplyCase{"with_stream",
+                              "0500000000000000000011223344abcd",
+                              ReplyView::Status::Accepted,
+                              0,
+                              14,
+                              0x11223344u},
                     ReplyCase{"refused_early", "0501", ReplyView::Status::Refused, 1, 0},
                     ReplyCase{"closed", "0503000000000000000011223344", ReplyView::Status::Refused, 3, 0},
                     ReplyCase{"not_reply", "04000000000000000000112233", ReplyView::Status::NotReply, 0, 0}),
